Cancelling a turn asks the hosted service to cancel the request in flight, and the cancellation waits for the answer with no time limit of its own. If the service accepts the connection but is slow to answer, the outcome stays unknown, even when the local turn was stopped at once.

Give the hosted service at most ten seconds to answer. After that, abandon the request and let the outcome's summary say that no answer came within the limit. Answers and errors that arrive in time should read as they do today, and so should a cancel without a request id.

When a turn is cancelled, a background task calls `cancel_remote_request`, which calls `cancel_request` on the client and blocks until that call returns or throws. The only thing passed to end the call early is the stop token of the background task. Nothing in the function says how long the hosted service may take. The client may have transport limits or retries of its own, which would still have to be checked, but this code neither knows nor states a bound.

That matters because the call sits in the middle of the cancellation. `success` and `summary` are computed from its outcome, so neither exists until it returns. The steps that then store the outcome, close the interrupted turn in the session and tell the interface probably follow on the same task. A slow service therefore delays all of them, although the local task may have been stopped long before. `success` is `local_abort || outcome.success`, so after a local abort the remote answer only contributes text.

I could move the remote call behind the rest of the work, so that it holds nothing up. That would probably change the order of the events in the session, and the summary needs the remote text anyway. A limit keeps the order and the shape of the outcome, and it only changes what happens when the service takes too long. I choose ten seconds, the same as the default `remote_update_limit` that session updates use for the same service. It is long enough that an ordinary slow answer still counts.

The client call offers no deadline here, but it takes a stop token, and its contract is that a stop abandons the request at whatever wait it is in. So I run the request on a child task through `task::spawn` with the cancellation's token as parent, and wait for it with `wait_finished` and a `Deadline`. If the deadline passes, I request a stop on the child and join it. The blocking call itself moves to `send_cancel_request`, with its existing `try` and `catch`, so its texts are built exactly as before.

The parent token has to keep its effect. Today a stop of the cancellation task reaches the client directly, and the resulting exception text becomes the outcome. With the child linked to the parent, the same stop reaches the request, the child returns its failure, and the wait ends as `Ready`. I pass an empty token to `wait_finished`, so that a stop is not a second way out of the wait that needs its own text. When the interface exits, it stops cancellations still in flight, and that still cuts a hanging request short.

There is a narrow race at the limit: the answer can arrive between the timeout and the stop. I therefore look at the joined outcome, and if it is a success I return it rather than claim that no answer came. A failure in that same window is reported as a missing answer. The two kinds of failure both arrive as plain text at this point, and the result is unsuccessful either way, so I accept that small inaccuracy.

Lifetimes need a look, because the lambda captures `controller` and `request_id` by reference. Both belong to the caller of `cancel_remote_request`, and both paths join the child before returning. If anything throws in between, the handle's destructor requests a stop and waits for the thread, so the references cannot dangle. Starting a thread can itself throw `std::system_error`. I catch that in the outer function and turn it into an unsuccessful outcome, so it does not end the cancellation task early.

Take a turn with a local task and the request id "req-1", and a service that accepts the request and never answers. Under the present lines, `cancel_request` blocks for as long as the client allows, and no summary exists in the meantime. Under the new lines, the wait times out after ten seconds, the request is stopped, and the outcome text is "no answer from the hosted service within 10000 ms". The summary becomes "local controller task aborted; no answer from the hosted service within 10000 ms", and `success` is true because of the local abort. Without a local task, the same case gives `success` false.

If the service instead answers promptly with status 200 on an endpoint named "cancel", the text is "cancel endpoint returned HTTP 200" before and after. Without a request id, the function still returns "no remote request id was available" immediately, and no child task is started.

A test should pin down the timeout with a server that holds its answer: the cancellation resolves shortly after the limit, with the new text in its summary. `limit` is a parameter of the helper, but the call passes a fixed constant, so such a test through the public function takes about ten seconds. The other cases worth pinning are a prompt answer with its text unchanged, and an exit while the service hangs, which must end well before the limit.

@@ -1,5 +1,6 @@
 #include "tui/turn/cancellation.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,19 +22,52 @@
 
 constexpr std::string_view kCancelLog = "kelvane::tui";
 
+// How long the hosted service may take to answer a cancel request. The
+// outcome is reported, and the interrupted turn closed, only after the
+// answer, so a service that hangs must not hold them up for longer.
+constexpr std::chrono::seconds kRemoteCancelLimit{10};
+
 struct RemoteOutcome {
   bool success = false;
   std::string text;
 };
 
+// Asks the hosted service to cancel the request and waits for its answer,
+// however long that takes; a stop abandons the wait.
+RemoteOutcome send_cancel_request(const controller::Controller& controller, const std::string& request_id,
+                                  std::stop_token stop) {
+  try {
+    const client::CancelRequestResult result =
+        controller.client().cancel_request(request_id, std::move(stop));
+    return {true, result.endpoint + " endpoint returned HTTP " + std::to_string(result.status)};
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
+}
+
+// As `send_cancel_request`, when there is a request to cancel, but gives the
+// service at most `limit` to answer; the request is then abandoned.
 RemoteOutcome cancel_remote_request(const controller::Controller& controller,
-                                    const std::optional<std::string>& request_id, std::stop_token stop) {
+                                    const std::optional<std::string>& request_id, std::stop_token stop,
+                                    std::chrono::milliseconds limit) {
   if (!request_id) return {false, "no remote request id was available"};
   try {
-    const client::CancelRequestResult result =
-        controller.client().cancel_request(*request_id, std::move(stop));
-    return {true, result.endpoint + " endpoint returned HTTP " + std::to_string(result.status)};
+    task::JoinHandle<RemoteOutcome> request =
+        task::spawn(std::move(stop), [&controller, &request_id](std::stop_token request_stop) {
+          return send_cancel_request(controller, *request_id, std::move(request_stop));
+        });
+    // No token here: a stop of the cancellation reaches the request itself,
+    // which then finishes with the error to report.
+    if (request.wait_finished({}, task::Deadline::after(limit)) != task::WaitStatus::TimedOut) {
+      return request.join();
+    }
+    request.request_stop();
+    RemoteOutcome late = request.join();
+    // The answer may have come just as the limit passed.
+    if (late.success) return late;
+    return {false, "no answer from the hosted service within " + std::to_string(limit.count()) + " ms"};
   } catch (const std::exception& e) {
+    // No thread could be started for the request.
     return {false, e.what()};
   }
 }
@@ -97,7 +131,7 @@
                    turn_end = std::move(turn_end)](std::stop_token stop) {
         append_ignoring_failure(
             session, session::SessionEvent::CancellationRequested{time::now_utc(), request_id, trace});
-        RemoteOutcome outcome = cancel_remote_request(controller, request_id, stop);
+        RemoteOutcome outcome = cancel_remote_request(controller, request_id, stop, kRemoteCancelLimit);
         const bool success = local_abort || outcome.success;
         std::string summary =
             local_abort ? "local controller task aborted; " + outcome.text : std::move(outcome.text);
